JPEG photographs that carry an Exif orientation other than upright come onto the slide as their pixels are stored, so a portrait taken with the camera held sideways lies on its side, and a mirrored picture stays mirrored. People see the same file upright in their viewers and expect that on the slide too. Please make the import honour the eight Exif orientations of a JPEG and fit the picture by its upright proportions, so that a portrait photograph is letterboxed as a portrait. A JPEG whose orientation is missing or unusable should import as it does today.

A camera normally writes its sensor rows in one fixed order and records how it was held in the Exif orientation tag. A viewer reads that tag and turns the picture before showing it. The import goes from `jpeg_read_header` to the decoded scanlines without asking for any application marker, and `out.width` and `out.height` are taken straight from `output_width` and `output_height`. The tag is therefore lost before the painting starts, and the slide shows the storage order.

The damage is more than a wrong rotation. The call to `place` receives `picture.width` and `picture.height`, which are the stored sizes, so the letterboxing is also computed for the wrong shape. Turning the picture has to happen before or at the placement, because turning the finished canvas would give a picture fitted to the wrong proportions.

Take a stored size of 4032 x 3024 with orientation 6, which means the picture must be turned a quarter clockwise. Today `place` sees a 4:3 landscape and scales it by 640 / 4032, so it covers the whole 640 x 480 screen, lying on its side. With the upright size, `place` sees 3024 x 4032, the scale becomes 480 / 4032, and the picture is 360 screen pixels wide. Centred, that leaves a margin of 140 pixels on the left and on the right, which keeps whatever the canvas held.

There are two sensible ways to turn the pixels. One is to rebuild the buffer in upright order after decoding, which would leave the painting loop alone. It needs a second buffer of four bytes a pixel next to the first, and for a large photograph that doubles an already large allocation. The other is to keep the pixels as stored and translate coordinates when the loop fetches a pixel. I choose the second, since the loop fetches pixels in exactly one expression and the translation is a few integer operations.

That puts the knowledge in `Rgba`. It gains the orientation number, with 1 as the default, and four small functions: whether the picture lies on its side, the upright width, the upright height and the pixel at an upright position. `width`, `height` and `pixels` keep their stored meaning, so the scanline copy in `decode_jpeg` needs no change. A PNG goes through `decode_png`, which fills only the size and the pixels, so its orientation stays 1 and each upright position is the stored position.

The eight values reduce to three questions. From 5 on, rows and columns change places, so an upright x selects a stored row and an upright y selects a stored column. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows run backwards. I prefer this to a switch with eight formulas, because each condition can be checked on its own against the Exif definition of where the first stored row and first stored column belong.

For the example with orientation 6, upright position (3023, 0), the top right corner, gives column 0 and row 3023 - 3023 = 0, the first stored pixel. Upright position (0, 0) gives column 0 and row 3023, the bottom left corner of the stored picture. That is a quarter turn clockwise. For orientation 8 the first stored pixel instead belongs at upright (0, 4031), the bottom left, which is the quarter turn the other way.

To get at the tag, libjpeg has to be told to keep the APP1 markers, and `jpeg_save_markers` must be called before `jpeg_read_header` because the header pass is where those markers go by. A limit of 0xFFFF covers the largest length a marker can have. The saved list belongs to the decompressor, so I read the orientation right after the output size is set, well before the decoder is finished and destroyed. The reading function makes no libjpeg call and holds no object with a destructor, so the `setjmp` arrangement is not disturbed.

The Exif block is a small TIFF file behind the six bytes of "Exif" and two zeros. APP1 is also used for XMP, so the function must walk the saved list and skip markers that open differently, instead of trusting the first one. The block begins with its byte order, then the number 42, then the offset of its first directory. Each directory entry is 12 bytes, and orientation is tag 0x0112 with type 3, its value stored in the entry at byte 8.

As an example in little-endian order, the TIFF part starts with "II", 42 and the offset 8. At offset 8 the entry count is 1, so the entry starts at 10. The tag at 10 reads 0x0112, the type at 12 reads 3 and the value at 18 reads 6. A big-endian block stores the same numbers with their bytes swapped, and the value still occupies the first two bytes of its four-byte field, so the same offset serves both orders.

Metadata is often truncated or written badly, and that must not make a readable photograph fail. The two number readers return 0 for anything that lies beyond the block, so a directory offset pointing nowhere gives zero entries, and a directory cut short gives tags of 0 that match nothing. A value of 0 or 9, or an entry of another type, gives 1. In all these cases the picture imports as it does today, without a new error message.

In the painting code, the upright size must replace the stored one everywhere that picture coordinates are limited: the two tests that skip the margins and the two `std::min` calls that bound the averaged block. Missing one would matter. With the portrait example, clipping rows at 3024 instead of 4032 would cut off the lower quarter of the picture. I take the two sizes into local variables next to the `place` call, so that the placement and the limits come from the same numbers. `options.stretch` keeps its effect, now on the upright picture.

The cost is a handful of comparisons for each pixel fetched. For a picture on its side, neighbouring upright pixels are a whole stored row apart, so memory access is less regular. Each screen pixel still reads one compact block, which for the example is about 9 x 9 pixels, and this is probably small next to decoding the JPEG. If it ever mattered, the translation could become a start and two strides without touching the rest.

A test should take one small JPEG with clearly different corner colours and a non-square size, and import it with each of the eight orientations, checking the corners of the painted area and the width of the margins. One of them should be repeated in the other byte order, and one should have an XMP marker ahead of the Exif one. Further cases should check that a file with no Exif, with an orientation of 9, and with a directory offset past the end of the block paints the same canvas as orientation 1. The caller passes only the bytes, the options, the canvas, `left_out` and `error`, so nothing changes in how the import is called.

@@ -1,5 +1,6 @@
 // Decoding into RGBA, then each screen pixel the average of the picture's pixels it covers,
-// mapped to the nearest colour; fully transparent pixels are left unpainted.
+// mapped to the nearest colour; fully transparent pixels are left unpainted. A JPEG that says in
+// its Exif data how the camera was held is painted upright.
 #include "importer/picture_import.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 struct Rgba {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels; // four bytes a pixel
+    // How the stored picture has to be turned to be seen upright, as Exif numbers it: 1 is as
+    // stored, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side. The members above
+    // describe the picture as stored, the functions below as seen.
+    int orientation = 1;
+
+    bool on_side() const { return orientation >= 5; }
+    int upright_width() const { return on_side() ? height : width; }
+    int upright_height() const { return on_side() ? width : height; }
+
+    // The four bytes of the pixel seen at (x, y) of the upright picture.
+    const uint8_t* upright_pixel(int x, int y) const {
+        int column = on_side() ? y : x;
+        int row = on_side() ? x : y;
+        // The first stored column is seen at the right (2, 3) or at the bottom (7, 8).
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+            column = width - 1 - column;
+        // The first stored row is seen at the bottom (3, 4) or at the right (6, 7).
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+            row = height - 1 - row;
+        return &pixels[(static_cast<size_t>(row) * width + column) * 4];
+    }
 };
 
 bool decode_png(const std::string& bytes, Rgba& out, std::string& error) {
@@ -43,6 +65,50 @@
     auto* e = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, e->message);
     std::longjmp(e->jump, 1);
+}
+
+// The numbers of an Exif block, which is laid out as a TIFF file: in either byte order, with
+// offsets counted from the start of the block. What lies past the end reads as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool little_endian;
+
+    uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        uint32_t first = data[at], second = data[at + 1];
+        return little_endian ? second << 8 | first : first << 8 | second;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t first = u16(at), second = u16(at + 2);
+        return little_endian ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// The orientation (1 to 8) that the saved markers give; 1 when they give none or a damaged one,
+// as a picture is worth importing without it.
+int exif_orientation(jpeg_saved_marker_ptr saved) {
+    for (; saved; saved = saved->next) {
+        // APP1 also carries XMP; an Exif marker opens with its name and two zeros, and the TIFF
+        // header after them takes eight bytes more.
+        if (saved->marker != JPEG_APP0 + 1 || saved->data_length < 14 ||
+            std::memcmp(saved->data, "Exif\0\0", 6) != 0)
+            continue;
+        // The byte order is written as "II" (little-endian) or "MM", and the number 42 follows.
+        ExifBlock block{saved->data + 6, saved->data_length - 6, saved->data[6] == 'I'};
+        if (block.u16(2) != 42) continue;
+        size_t directory = block.u32(4);
+        uint32_t entries = block.u16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // Twelve bytes an entry: tag, type, count, and the value itself when it is short.
+            size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (block.u16(entry) != 0x0112) continue;
+            // Type 3 is a 16-bit number, the only one that Exif allows here.
+            uint32_t value = block.u16(entry + 2) == 3 ? block.u16(entry + 8) : 0;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 bool decode_jpeg(const std::string& bytes, Rgba& out, std::string& error) {
@@ -64,6 +130,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Must come before jpeg_read_header, which passes over the markers that nobody asked to keep.
+    // Exif data lies in APP1, and no marker is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Must come after jpeg_read_header, which sets a default, and before jpeg_start_decompress,
     // which uses it. It gives the three bytes a pixel that `row` is sized for; a conversion
@@ -79,6 +148,8 @@
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
+    // Read here because the saved markers go away with the decoder.
+    out.orientation = exif_orientation(info.marker_list);
     // The 255 makes each pixel opaque, as the copy below writes three bytes and leaves alpha
     // alone.
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
@@ -118,9 +189,11 @@
                       {Canvas::kWidth, Canvas::kHeight},
                       {0, Canvas::kHeight}}},
                     FillRule::NonZero, slide_colour(*options.background, options.colours));
-    // Screen pixel centres back to picture coordinates; each screen pixel averages the
-    // picture's pixels under it.
-    Affine m = place(0, 0, picture.width, picture.height, true, options.stretch);
+    // The size as seen, so that a photograph stored on its side is fitted by its upright shape.
+    int width = picture.upright_width(), height = picture.upright_height();
+    // Screen pixel centres back to coordinates of the upright picture; each screen pixel averages
+    // the picture's pixels under it.
+    Affine m = place(0, 0, width, height, true, options.stretch);
     // place() gives scales and offsets only, with b and c at 0, so the inverse is one division per
     // axis.
     double sx = 1 / m.a, sy = 1 / m.d;
@@ -130,21 +203,20 @@
     for (int j = 0; j < Canvas::kHeight; ++j) {
         double py0 = (j - m.f) * sy, py1 = (j + 1 - m.f) * sy;
         // Rows in the letterbox margin keep what the canvas held, such as the background.
-        if (py1 <= 0 || py0 >= picture.height) continue;
+        if (py1 <= 0 || py0 >= height) continue;
         int y0 = std::max(0, static_cast<int>(std::floor(py0)));
         // Rows partly covered count whole: py0 = 2.5 and py1 = 5.25 give y0 = 2 and y1 = 6, so
         // rows 2 to 5. At least one row is taken when the picture is enlarged.
-        int y1 = std::min(picture.height, std::max(y0 + 1, static_cast<int>(std::ceil(py1))));
+        int y1 = std::min(height, std::max(y0 + 1, static_cast<int>(std::ceil(py1))));
         for (int i = 0; i < Canvas::kWidth; ++i) {
             double px0 = (i - m.e) * sx, px1 = (i + 1 - m.e) * sx;
-            if (px1 <= 0 || px0 >= picture.width) continue;
+            if (px1 <= 0 || px0 >= width) continue;
             int x0 = std::max(0, static_cast<int>(std::floor(px0)));
-            int x1 = std::min(picture.width, std::max(x0 + 1, static_cast<int>(std::ceil(px1))));
+            int x1 = std::min(width, std::max(x0 + 1, static_cast<int>(std::ceil(px1))));
             long r = 0, g = 0, b = 0, a = 0, n = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    const uint8_t* p =
-                        &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+                    const uint8_t* p = picture.upright_pixel(x, y);
                     // Weighting by alpha keeps the hidden colour of transparent pixels out of the
                     // average; dividing by `a` below undoes the weight.
                     r += p[0] * p[3];
